The folder benchmark times 500 tagged files, 125 each of FLAC, MP3, Ogg Vorbis and Opus, and reports a single figure for the mix. When that figure rises, or when the folder is not read whole, nothing in the report says which format is responsible, and a slowdown in one format is diluted by the other three. We want a separate timing for each of the four formats, using the same tagged files and selectable by format name. The existing mixed benchmark must keep its name and its meaning, so that older figures stay comparable.

BM_ReadFolderOf500TaggedFiles reads the "album" folder into a fresh TrackList on every iteration and counts 500 items per iteration. The album holds 125 files of each of four formats, and they are all timed together. The result is one wall-clock figure and one files-per-second figure, which is right for the goal of less than a second but says nothing about where the time goes.

The cost of reading tags probably differs between FLAC, MP3, Ogg Vorbis and Opus, since each has its own container and tag layout. If the four cost about the same and one of them became twice as slow, the mixed time would rise by only about a quarter, and the report would not say which format to look at. The correctness check has the same limit. If one Opus file were left out, list.tracks.size() would be 499 and the run would fail with "the folder was not read whole", with no hint that Opus is the cause.

ReadTrackList takes a path to a folder, a cue sheet or a playlist, and it has no parameter for choosing a format. The natural way to time one format is therefore to give it a folder that contains only that format. Filtering inside the benchmark would still read all 500 files. A playlist per format would go through ReadPlaylistTracks rather than the folder reader, so its figures would not be comparable with the mixed one. I prefer four extra folders beside the album, named flac, mp3, ogg and opus, each with its 125 files.

Those folders should hold the very files the album holds, so I fill them with hard links rather than copies. At the point where ref.save() returns, the FileRef is still alive, and its stream may probably still hold unwritten bytes, so a copy made there could miss part of the tags. A hard link names the same file and shows whatever is finally written to it. It also takes no extra space for audio data, and unlike a symbolic link it appears to the reader as an ordinary file. The price is that the temporary directory must support hard links, which the usual local file systems do.

One edge case is a leftover folder from a crashed process whose process id is later reused. fs::create_hard_link throws when its target name already exists, so I call fs::remove on the link path first, which does nothing when no such file is there. If one of the encoding tools fails, none of the new folders is made. The per-format runs must then be skipped with the same error text as the mixed run, so they have to go through the same check of f.error.

That shared check is the reason to move the body of the present benchmark into a helper, ReadFolder, which takes the subfolder name and the expected number of files. BM_ReadFolderOf500TaggedFiles then calls it with "album" and 500, so its name, path, expected count and item count remain as they are. The new BM_ReadFolderOfOneFormat calls it with the format's folder and 125. I register it through BENCHMARK_CAPTURE, because that puts the format into the benchmark name, where a filter can select it. A numeric argument would only give an index that the user has to look up.

With ten iterations, the mixed run counts 5000 items today and still does afterwards, while the flac run counts 1250, so the files-per-second figures can be compared directly. In the case of the one missing Opus file, the mixed run still fails because 499 is not 500. In addition, the opus run fails because 124 is not 125, while the flac, mp3 and ogg runs complete and so narrow the problem to one format.

The count comparison in ReadFolder is what pins this down: each format's run must find exactly 125 tracks, which also shows that each folder holds 125 readable files, though not that they are of the right format. The new registrations use milliseconds and real time like the existing one, so all five rows are read in the same way. The comments at the top and above Folder also need to mention the per-format folders, since they describe only the mixed album.

@@ -1,5 +1,6 @@
 // Reading the track list of a folder of 500 tagged audio files (FLAC, MP3, Ogg Vorbis and
-// Opus, 125 of each, 30 seconds long); the goal is less than a second.
+// Opus, 125 of each, 30 seconds long); the goal is less than a second. The 125 files of each
+// format are also timed by themselves, to show which format the time goes to.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -14,8 +15,9 @@
 
 namespace {
 // Builds a temporary album of 500 tagged files. One 30-second stereo 440 Hz tone is written as WAV
-// and encoded once into each of the four formats, then copied and tagged once per track. If any
-// tool fails, `error` is set and the album folder is never made.
+// and encoded once into each of the four formats, then copied and tagged once per track. Each
+// format's files are also hard-linked into a folder of their own. If any tool fails, `error` is
+// set and none of these folders is made.
 struct Folder {
   Folder() {
     // The process id in the name gives each running process its own folder.
@@ -60,6 +62,13 @@
       map["DISCNUMBER"] = TagLib::String(std::to_string(i / 50 + 1));
       ref.file()->setProperties(map);
       ref.save();
+      // The same file again in a folder that holds only its format, named without the dot. A hard
+      // link shares the file's content, so the tags need not have reached the disk yet. A link
+      // left by an earlier process with the same id would make create_hard_link throw.
+      const fs::path link = dir / (kinds[i % 4] + 1) / file.filename();
+      fs::create_directories(link.parent_path());
+      fs::remove(link);
+      fs::create_hard_link(file, link);
     }
   }
   // Removes the whole temporary folder, tone and encodings included, when the static instance is
@@ -76,25 +85,45 @@
   return folder;
 }
 
-void BM_ReadFolderOf500TaggedFiles(benchmark::State& state) {
+// Times reading the subfolder `name` of the shared folder, which holds `files` tagged files.
+void ReadFolder(benchmark::State& state, const std::string& name, std::size_t files) {
   Folder& f = Shared();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  // Each iteration reads the album anew into a fresh list; a failed read or a count other than 500
-  // marks the run as an error.
+  // Each iteration reads the subfolder anew into a fresh list; a failed read or a count other than
+  // `files` marks the run as an error.
   for (auto _ : state) {
     TrackList list;
     std::string error;
-    if (!ReadTrackList((f.dir / "album").string(), list, error) || list.tracks.size() != 500)
+    if (!ReadTrackList((f.dir / name).string(), list, error) || list.tracks.size() != files)
       state.SkipWithError("the folder was not read whole");
     benchmark::DoNotOptimize(list);
   }
   // Counting each file as an item makes the report show files per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+}
+
+void BM_ReadFolderOf500TaggedFiles(benchmark::State& state) { ReadFolder(state, "album", 500); }
+
+// `format` is the name of the folder that holds the album's 125 files of that format.
+void BM_ReadFolderOfOneFormat(benchmark::State& state, const char* format) {
+  ReadFolder(state, format, 125);
 }
 }  // namespace
 // Measured in wall-clock time, which includes the time spent waiting on file reads.
 BENCHMARK(BM_ReadFolderOf500TaggedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFolderOfOneFormat, flac, "flac")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFolderOfOneFormat, mp3, "mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFolderOfOneFormat, ogg, "ogg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFolderOfOneFormat, opus, "opus")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
